The customer card suite tests a new record with at most one control set. After a value is given to a checked list or multiple-choice group, it reads back that one column. A save that loses one of several entries, or that overwrites columns the clerk left alone, could go unnoticed.

Please cover several controls set together, and choices ticked and then unticked in a new record. For a stored record, cover changes to the non-text controls, columns another user changed meanwhile, and an unticked option beside a value outside the options. The given-value cases should check the customer's full row.

The suite describes its own promise in its opening comment: saving with nothing typed stores nothing, and with one control set it stores that control's value alone. That is a good start, but a clerk rarely fills in one field. A save has to take the value of each control the clerk touched and leave the rest, and both halves matter once several controls or an existing record are involved.

The clearest weakness is in the given-value test. After the save it opens its own connection, selects the single column that belongs to the control, and compares that cell. If giving 音乐 to HOBBY also wrote NULL into CITY, the query would return 音乐 and the test would pass. The customer would have lost a city and the suite would not say so.

I replace that query with a comparison of the full stored row. For the same input the expected text becomes 张三|上海|1982-10-18|是|男|音乐|Word;Excel|常客, so a lost city gives 张三|NULL|1982-10-18 and so on, and the comparison fails. The old check is not weakened, because the cell it read is still part of the row. For an empty value the expected cell is NULL, as it is today.

To build that expectation I keep customer 1's row as one constant and derive a variant with a single cell replaced. The position comes from kColumns, the same list that the stored-row query uses, so the two cannot drift apart. None of the values contains the separator |, so splitting and joining the row is safe. The new-record test already ends by comparing customer 1 with this same text, so it can use the constant too.

The new-record test takes one control name and calls userSets once. I let the name column hold several names joined by a semicolon and set each in turn. An empty string yields no names, so the row that sets nothing behaves as it does now, and a single name still produces one call. Setting all eight controls should store 李四|广州|1990-03-04|是|女|音乐|PowerPoint|新客. A smaller row with the date picker and the radio group should leave NULL in the six other columns.

A second gap in the new-record case is a choice that is taken back. The panel's contract is that for a new record an emptied control adds nothing. I tick 音乐 or PowerPoint, verify that the control has a value, untick it, and verify that it is empty. A save must then give the message that no field was filled in and store no record. With 广州 chosen as well, only the city may be stored.

I limit the taken-back case to the multiple-choice group and the checked list. Unticking brings those two back to an empty value. A check box is different, since its unchecked state has a value of its own, 否, and a date picker cannot be empty at all. Treating these as emptied controls would assert something about the program that I cannot derive from its contract.

For stored records, no case changes an ordinary control such as the drop-down list or the date picker on customer 1. I add one row each for CITY, BORN, MARRIED, SEX, HOBBY and SKILLS, plus one with three of them together. Clicking the check box here turns 是 into 否, because the stored customer is married, while on a new record the same click gives 是. Ticking 音乐 between the two hobbies already shown should give 读书;音乐;运动, probably in the order of the buttons, as the existing cases with two ticks suggest.

I leave typed text in NAME and MEMO out of the stored-record cases. On a new record the boxes are empty, so the typed characters are the whole value. On customer 1 they already hold text, and the result depends on where the caret stands and whether focus selects the contents. An expectation there would be a guess, so the request speaks of the non-text controls.

These stored-record checks query ID > 0 and expect exactly one row. That covers two things at once: customer 1 has the right content, and the save did not turn into an insert. Querying ID = 1 alone would miss an additional record.

The case with another user is the one where sending unchanged fields would do real harm. The card loads 张三 and 常客, then a separate connection changes the name to 李四 and the memo to 熟客, and the clerk picks 广州. If the save sent every control, the row would go back to 张三 and 常客. The panel is documented to send only changed fields so that nothing goes back over another user's change, so the expected row is 李四|广州|1982-10-18|是|男|读书;运动|Word;Excel|熟客. I do not test both users changing the same column, since that is a separate question of policy.

Changing the database behind the card needs a helper. The test for values beyond the options already does this inline, with a connection, a record set it never uses, and two separate checks. A method that runs one statement and returns an empty text on success, or the statement with the database error otherwise, serves both places. A failed setup then names its cause in the test output.

The test for values beyond the options also lacks one combination. It unticks the extra part Access and keeps Word, but never the reverse. With Word;Access stored, unticking Word must leave Access alone in the column. That catches a save which keeps extra parts only while some designed option is still ticked.

The new tests run on the same card and through the same save helper, so they should execute both stand-alone and through the server like the others. I considered folding all stored-record cases into the given-value test, but a value set by the program and a change made by the user are different entrances to the control, and separate tests make a failure easier to read. The opening comment and the comment above the new-record test both speak of one control, so I bring them in line with what is now covered.

@@ -2,9 +2,10 @@
 // a stored customer; 新增 empties every control (drop-down list, date picker, check box, radio
 // group, multiple-choice group, checked list, multi-line text, edit, also edit boxes bound to no
 // column); saving with nothing typed
-// stores nothing and says so, and with one control set stores that control's value alone. A value
-// given to a checked list or a multiple-choice group ticks exactly that value, and the save stores
-// it so.
+// stores nothing and says so, also when what was ticked is unticked again, and with some controls
+// set stores the values of those alone. On a stored record a save stores the controls changed and
+// leaves the other columns, also those another user changed meanwhile. A value given to a checked
+// list or a multiple-choice group ticks exactly that value, and the save stores it so.
 #include "app/ClientParts.h"
 #include "controls/CCheckButton.h"
 #include "controls/CCheckListBoxCh.h"
@@ -30,6 +31,16 @@
 
 constexpr int kCard = 2;
 const QString kColumns = QStringLiteral("NAME, CITY, BORN, MARRIED, SEX, HOBBY, SKILLS, MEMO");
+// Customer 1 as the seed stores it, its columns in the order of kColumns.
+const QString kFirstRow = QStringLiteral("张三|上海|1982-10-18|是|男|读书;运动|Word;Excel|常客");
+
+// Customer 1's row with another value in one column of kColumns.
+QString firstRowWith(const QString &column, const QString &value)
+{
+    QStringList cells = kFirstRow.split(u'|');
+    cells[kColumns.split(QStringLiteral(", ")).indexOf(column)] = value;
+    return cells.join(u'|');
+}
 
 // "客户卡片": a data tab on customer 1 with a control of each kind bound to its column.
 std::unique_ptr<CDlgFile1> cardWindow()
@@ -117,6 +128,24 @@
     }
 }
 
+// The user's changes of several controls, their names joined by ";", one after the other.
+void userSetsEach(PanelEngine &panel, const QString &controls)
+{
+    const QStringList names = controls.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        userSets(panel, name);
+}
+
+// The user unticks again what userSets ticked in a control of several choices.
+void userUnticks(PanelEngine &panel, const QString &control)
+{
+    using clientroad::PanelControl;
+    if (control == u"HOBBY")
+        PanelControl<CCheckButton>(panel, QStringLiteral("音乐"))->click();
+    else if (control == u"SKILLS")
+        PanelControl<CCheckListBoxCh>(panel, control)->item(2)->setCheckState(Qt::Unchecked);
+}
+
 } // namespace
 
 class TestCardAddRoad : public QObject {
@@ -140,6 +169,16 @@
         return out;
     }
 
+    // Runs a statement on the database beside the program, as another user's work reaches it;
+    // empty when it ran, else the statement and its error.
+    QString changeStored(const QString &sql)
+    {
+        CDbConnection db;
+        if (!db.Open(setting.connection) || !db.Execute(sql))
+            return sql + QStringLiteral(": ") + db.GetLastError();
+        return QString();
+    }
+
     // The card on customer 1 (its record comes in later: shown).
     // The card's tab once record 1 has arrived (its checked list shows skills); null otherwise.
     CSheetFormView *openCard(const QString &skills = QStringLiteral("Word;Excel"))
@@ -175,8 +214,8 @@
         QTest::newRow("network") << true;
     }
 
-    // After the card showed customer 1, 新增 empties every control; a save stores only the one
-    // control the user set (none: nothing is stored, and the user is told).
+    // After the card showed customer 1, 新增 empties every control; a save stores only the
+    // controls the user set, named joined by ";" (none: nothing is stored, and the user is told).
     void addStoresOnlyWhatWasSet_data()
     {
         QTest::addColumn<QString>("control");
@@ -190,6 +229,9 @@
         QTest::newRow("multiple-choice group") << "HOBBY" << "NULL|NULL|NULL|NULL|NULL|音乐|NULL|NULL";
         QTest::newRow("checked list") << "SKILLS" << "NULL|NULL|NULL|NULL|NULL|NULL|PowerPoint|NULL";
         QTest::newRow("multi-line text") << "MEMO" << "NULL|NULL|NULL|NULL|NULL|NULL|NULL|新客";
+        QTest::newRow("two together") << "BORN;SEX" << "NULL|NULL|1990-03-04|NULL|女|NULL|NULL|NULL";
+        QTest::newRow("all together") << "NAME;CITY;BORN;MARRIED;SEX;HOBBY;SKILLS;MEMO"
+                                      << "李四|广州|1990-03-04|是|女|音乐|PowerPoint|新客";
     }
     void addStoresOnlyWhatWasSet()
     {
@@ -215,7 +257,7 @@
         QCOMPARE(panel.GetControlValue(QStringLiteral("MARRIED")), QStringLiteral("否"));
         QVERIFY(!panel.GetControlValue(QStringLiteral("BORN")).startsWith(QStringLiteral("1982")));
 
-        userSets(panel, control);
+        userSetsEach(panel, control);
         saveAndWait(card);
         if (control.isEmpty()) {
             QCOMPARE(setting.prompt->texts().last(), QStringLiteral("没有填写任何字段的值,没有增加记录"));
@@ -231,11 +273,105 @@
         }
         // The record shown before is as it was.
         QCOMPARE(stored(QStringLiteral("ID = 1")),
-                 QStringList{QStringLiteral("张三|上海|1982-10-18|是|男|读书;运动|Word;Excel|常客")});
+                 QStringList{kFirstRow});
+    }
+
+    // In a new record a choice ticked and unticked again adds nothing: alone, nothing is stored
+    // and the user is told; beside another control, that control's value is stored alone.
+    void untickedChoiceAddsNothing_data()
+    {
+        QTest::addColumn<QString>("unticked");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("row");
+        const QString cityAlone = QStringLiteral("NULL|广州|NULL|NULL|NULL|NULL|NULL|NULL");
+        QTest::newRow("group alone") << "HOBBY" << "" << "";
+        QTest::newRow("list alone") << "SKILLS" << "" << "";
+        QTest::newRow("group beside a city") << "HOBBY" << "CITY" << cityAlone;
+        QTest::newRow("list beside a city") << "SKILLS" << "CITY" << cityAlone;
+    }
+    void untickedChoiceAddsNothing()
+    {
+        QFETCH(QString, unticked);
+        QFETCH(QString, kept);
+        QFETCH(QString, row);
+        if (QTest::currentTestFailed())
+            return;
+        CSheetFormView *card = openCard();
+        QVERIFY(card);
+        PanelEngine &panel = card->Panel();
+        tell(card, MT_ADD);
+        userSets(panel, unticked);
+        QVERIFY(!panel.GetControlValue(unticked).isEmpty());
+        userUnticks(panel, unticked);
+        QCOMPARE(panel.GetControlValue(unticked), QString());
+        userSetsEach(panel, kept);
+        saveAndWait(card);
+        QCOMPARE(setting.prompt->texts().last(),
+                 kept.isEmpty() ? QStringLiteral("没有填写任何字段的值,没有增加记录")
+                                : QStringLiteral("保存成功"));
+        QCOMPARE(stored(QStringLiteral("ID > 1")), row.isEmpty() ? QStringList() : QStringList{row});
+        QCOMPARE(stored(QStringLiteral("ID = 1")), QStringList{kFirstRow});
+    }
+
+    // On the record shown, a save stores the controls the user changed and leaves the other
+    // columns as they are; no record is added.
+    void changeStoresOnlyWhatWasChanged_data()
+    {
+        QTest::addColumn<QString>("controls");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("drop-down list") << "CITY" << "张三|广州|1982-10-18|是|男|读书;运动|Word;Excel|常客";
+        QTest::newRow("date picker") << "BORN" << "张三|上海|1990-03-04|是|男|读书;运动|Word;Excel|常客";
+        QTest::newRow("check box") << "MARRIED" << "张三|上海|1982-10-18|否|男|读书;运动|Word;Excel|常客";
+        QTest::newRow("radio group") << "SEX" << "张三|上海|1982-10-18|是|女|读书;运动|Word;Excel|常客";
+        QTest::newRow("multiple-choice group") << "HOBBY"
+                                               << "张三|上海|1982-10-18|是|男|读书;音乐;运动|Word;Excel|常客";
+        QTest::newRow("checked list") << "SKILLS"
+                                      << "张三|上海|1982-10-18|是|男|读书;运动|Word;Excel;PowerPoint|常客";
+        QTest::newRow("three together") << "CITY;SEX;SKILLS"
+                                        << "张三|广州|1982-10-18|是|女|读书;运动|Word;Excel;PowerPoint|常客";
+    }
+    void changeStoresOnlyWhatWasChanged()
+    {
+        QFETCH(QString, controls);
+        QFETCH(QString, row);
+        if (QTest::currentTestFailed())
+            return;
+        CSheetFormView *card = openCard();
+        QVERIFY(card);
+        userSetsEach(card->Panel(), controls);
+        saveAndWait(card);
+        QCOMPARE(setting.prompt->texts().last(), QStringLiteral("保存成功"));
+        QCOMPARE(stored(QStringLiteral("ID > 0")), QStringList{row});
+    }
+
+    // Another user changes the name and the memo while the card shows the record: a save of
+    // another control leaves his values, though the card still shows the old ones.
+    void otherUsersChangeIsKept_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("drop-down list") << "CITY" << "李四|广州|1982-10-18|是|男|读书;运动|Word;Excel|熟客";
+        QTest::newRow("checked list") << "SKILLS"
+                                      << "李四|上海|1982-10-18|是|男|读书;运动|Word;Excel;PowerPoint|熟客";
+    }
+    void otherUsersChangeIsKept()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, row);
+        if (QTest::currentTestFailed())
+            return;
+        CSheetFormView *card = openCard();
+        QVERIFY(card);
+        QCOMPARE(changeStored(QStringLiteral("update Customer set Name='李四', Memo='熟客' where ID=1")),
+                 QString());
+        userSets(card->Panel(), control);
+        saveAndWait(card);
+        QCOMPARE(setting.prompt->texts().last(), QStringLiteral("保存成功"));
+        QCOMPARE(stored(QStringLiteral("ID > 0")), QStringList{row});
     }
 
     // A value given to a checked list or a multiple-choice group (a button's 给控件值) ticks exactly
-    // that value; the save stores it.
+    // that value; the save stores it and leaves the customer's other columns.
     void givenValueTicksExactly_data()
     {
         QTest::addColumn<QString>("control");
@@ -264,12 +400,7 @@
         QCOMPARE(panel.GetControlValue(control), ticked == u"NULL" ? QString() : ticked);
         saveAndWait(card);
         QCOMPARE(setting.prompt->texts().last(), QStringLiteral("保存成功"));
-        const QString column = control == u"SKILLS" ? QStringLiteral("SKILLS") : QStringLiteral("HOBBY");
-        CDbConnection db;
-        CADORecordset rs(&db);
-        QVERIFY(db.Open(setting.connection));
-        QVERIFY(rs.OpenQuery(QStringLiteral("select %1 from Customer where ID = 1").arg(column)));
-        QCOMPARE(rs.IsFieldNullAt(0) ? QStringLiteral("NULL") : rs.GetFieldTextAt(0, 0, 0), ticked);
+        QCOMPARE(stored(QStringLiteral("ID = 1")), QStringList{firstRowWith(control, ticked)});
     }
 
     // A stored value with parts the design has no option for (an option removed since, a value
@@ -289,6 +420,8 @@
                                                  << "张三|上海|1982-10-18|是|男|读书|PowerPoint;Access;Visio|常客";
         QTest::newRow("list: the extra unticked") << unchangedSkills << "读书" << "男" << "untick Access"
                                                   << "张三|上海|1982-10-18|是|男|读书|Word|常客";
+        QTest::newRow("list: the option unticked") << unchangedSkills << "读书" << "男" << "untick Word"
+                                                   << "张三|上海|1982-10-18|是|男|读书|Access|常客";
         QTest::newRow("group: another ticked") << "Word" << "读书;钓鱼" << "男" << "tick 音乐"
                                                << "张三|上海|1982-10-18|是|男|读书;音乐;钓鱼|PowerPoint|常客";
         QTest::newRow("radio group: beyond its buttons") << "Word" << "读书" << "未知" << "tick 音乐"
@@ -303,13 +436,9 @@
         QFETCH(QString, row);
         if (QTest::currentTestFailed())
             return;
-        {
-            CDbConnection db;
-            CADORecordset rs(&db);
-            QVERIFY(db.Open(setting.connection));
-            QVERIFY(db.Execute(QStringLiteral("update Customer set Skills='%1', Hobby='%2', Sex='%3' where ID=1")
-                                   .arg(skills, hobby, sex)));
-        }
+        QCOMPARE(changeStored(QStringLiteral("update Customer set Skills='%1', Hobby='%2', Sex='%3' where ID=1")
+                                  .arg(skills, hobby, sex)),
+                 QString());
         CSheetFormView *card = openCard(skills);
         QVERIFY(card);
         PanelEngine &panel = card->Panel();
@@ -336,6 +465,8 @@
 
         if (action == u"tick PowerPoint") {
             list->item(2)->setCheckState(Qt::Checked);
+        } else if (action == u"untick Word") {
+            list->item(0)->setCheckState(Qt::Unchecked);
         } else if (action == u"untick Access") {
             list->item(3)->setCheckState(Qt::Unchecked);
         } else if (action == u"tick 音乐") {
